The screenshot tests can finish green without producing a picture. When PRICE_SCREENSHOTS is unset or empty, the file names point at the root directory. When it names a directory that does not exist or cannot be written to, the pictures are silently lost. The tests exist only to give someone pictures to look at, so they should be skipped when no directory is given and should make a missing directory. They should fail with a message naming the path or the picture when the directory is unusable or a picture comes out empty or cannot be saved. The usage comment should say this.

The helper `save` builds its target by joining `qEnvironmentVariable("PRICE_SCREENSHOTS")`, a slash and the picture name, and passes that to `QPixmap::save`. Nothing checks that the variable has a value, and the `bool` that `QPixmap::save` returns is dropped. These tests have no product other than their pictures, so losing a picture without a word defeats their purpose.

Take the variable unset and the name `price_tab.png`. The present expression gives an empty string plus `/` plus the name, which is `/price_tab.png`. An ordinary user usually cannot write there, so the save returns false and nobody learns of it. A user with root rights, as in many containers, gets stray pictures in the root directory. This is easy to hit, because anyone who runs the binary with `--gtest_also_run_disabled_tests` and without the filter from the usage comment reaches these tests too.

Now take `PRICE_SCREENSHOTS=shots` where `shots` does not exist yet. The target is `shots/price_tab.png`, and `QPixmap::save` does not create parent directories, so it returns false and the result is ignored again. With the new code `shots` is resolved to an absolute path and created first, and the same picture lands inside it. If `shots` is an ordinary file instead, `mkpath` returns false and the test fails with the absolute path in the message.

An absent directory is a different situation from a bad one, and I want the outcomes to differ. With no directory given, nobody has asked for pictures, so a skip is honest: it is not a failure, but it does not claim success either. A directory that was given and cannot be used is a mistake the person at the keyboard must see, so that is a failure. Falling back to the current or a temporary directory would be possible, but it scatters files where nobody looks for them, which is close to what happens today.

The directory check belongs in `SetUp` rather than in `save`. A skip or a fatal assertion there keeps the test body from running, whereas a fatal assertion inside `save` would only return from the helper and let the body go on. It also means an unusable directory is reported once per test, before any key is sent to the window, instead of once per picture. The cost is that the 100000 generated lines are still built by the fixture's constructor before the skip, which I accept because these tests are disabled by default. `PriceWindowTest` declares no `SetUp` of its own, so the override hides no work of the base class.

The check in `SetUp` does not replace the one in `save`. A disk can fill up between two pictures, and `isWritable` is only a statement about permissions. So `save` looks at the returned `bool` and reports the full file name. It treats a null pixmap separately, since an empty grab is a problem with the widget and not with the disk, and a message about writing would send the reader the wrong way. Both use `ADD_FAILURE`, which is non-fatal, so one lost picture does not cost the remaining ones.

I keep the directory in a `QDir` member filled in by `SetUp`, so the environment is read in one place and `filePath` does the joining. A trailing slash in the variable then makes no difference. The signature of `save` stays as it is, so its callers in the two tests need no change, and the file names inside the directory remain the ones they pass. Including `QDir` and `QFileInfo` is the only new dependency, and both come with the Qt libraries already in use here.

The usage comment at the top has to mention the new behaviour, because it is where someone learns how to run these tests. Worth trying by hand are four cases: the variable unset, a nested directory that does not exist, a path that is an ordinary file, and a directory without write permission. The last one should be tried as an ordinary user, since root probably passes the permission check anyway.

@@ -1,12 +1,17 @@
 // Pictures of the price tab and the order window over a generated list, for
 // looking at by eye. Run on a real X server:
 //   PRICE_SCREENSHOTS=DIR xvfb-run -a test_price_ui --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// DIR is made when it is missing. Without PRICE_SCREENSHOTS the tests are
+// skipped; a DIR that cannot be made or written to fails them, and so does a
+// picture that cannot be saved.
 #include "PriceWindowFixture.h"
 
 #include "ui/orders/OrderForm.h"
 #include "ui/price/PricePage.h"
 #include "ui/window/MainWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -18,11 +23,37 @@
 class ScreenshotTest : public PriceWindowTest {
 protected:
     ScreenshotTest() : PriceWindowTest(std::make_unique<PriceFixture>(price::generatePriceLines(100000))) {}
+
+    // Settles where the pictures go before the window is driven: with no
+    // directory given they would be aimed at the root directory.
+    void SetUp() override
+    {
+        const QString dir = qEnvironmentVariable("PRICE_SCREENSHOTS");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "PRICE_SCREENSHOTS names no directory for the pictures";
+        m_pictures = QDir(QDir(dir).absolutePath());
+        const QString path = m_pictures.path();
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the directory " << qPrintable(path);
+        ASSERT_TRUE(QFileInfo(path).isWritable()) << "cannot write to the directory " << qPrintable(path);
+    }
+
+    // A picture that is empty or does not reach the disk fails the test; the
+    // pictures after it are still taken.
     void save(QWidget *w, const char *name)
     {
         QTest::qWait(200);
-        w->grab().save(qEnvironmentVariable("PRICE_SCREENSHOTS") + QLatin1Char('/') + QString::fromLatin1(name));
+        const QPixmap picture = w->grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture for " << name << " is empty";
+            return;
+        }
+        const QString file = m_pictures.filePath(QString::fromLatin1(name));
+        if (!picture.save(file))
+            ADD_FAILURE() << "cannot save " << qPrintable(file);
     }
+
+private:
+    QDir m_pictures;  // absolute; set by SetUp
 };
 
 }  // namespace
